The screen manager tests barely cover the service-menu panels. With two bars docked, the client area is checked just as a product of width and height, so two bars stacked on the same side would pass. Nothing checks that a bar is told when it is docked and undocked, that a page change moves it on the screen, or that hidden bars get their room back when shown again. Please cover these, together with one empty panel slot, the primary manager with its keypad, and managers destroyed while bars are docked. The existing checks must stay.

These tests use a small bar class as a stand-in for the service-menu panels. Its Measure returns a fixed depth, and the object keeps only that depth. The tests can therefore ask the manager what it holds, but they cannot ask a bar what it has been told. For a panel the notices matter, because a docked control may build its contents when it gets a manager and drop them when it loses it. The numeric keypad does this with its buttons.

The weakest check on the layout is the one after both bars are docked. It compares client.w * client.h with (1024 - 100) * 768, and the comment above it says that this does not depend on which edge holds which bar. That is a fair way to avoid fixing the side, but it also gives up the position. Any rectangle of the right area passes, wherever it starts.

Suppose the 40-pixel bar and the 60-pixel bar both end up at the left side. The client rectangle is then {100, 0, 924, 768}, and its area is 709632, exactly what the present check expects. With the bars on facing sides and the 40-pixel bar at the left, the rectangle is {40, 0, 924, 768}, with the same area. The present check cannot tell the wrong layout from the right one.

I could write the expected x as a literal, but then the test would fix which physical side the logical top edge takes under this orientation. The existing comment deliberately leaves that open. Instead I measure each bar alone and derive the combined rectangle from the two results. A bar at the left moves the client x by its depth, and a bar at the right leaves x at 0. So exactly one of the two single-bar rectangles must start at 0, and the combined x must be the sum of the two.

In the correct layout above, the top bar alone gives {40, 0, 984, 768} and the bottom bar alone gives {0, 0, 964, 768}. One x is zero and the other is not, and the sum 40 + 0 matches the combined rectangle. In the wrong layout the single-bar x values are 40 and 60. Neither is zero, so the facing-sides check fails although the area is still correct. If the orientation were mirrored, the values would be 0 and 60, and the test would still pass.

The single-bar measurements also exercise the two slots separately. SetPanels accepts null for either panel, but these tests pass null only for the bottom one. Going from a top bar alone to a bottom bar alone also shows that the old panel is released when its slot becomes empty. I check the panel count, both slots and the manager of the replaced bar there.

For the notices, bar overrides OnScreenmanChanged and keeps each old and new manager pair in order. Two plain counters would be shorter, but they would accept swapped arguments or an undocking reported before the first docking. After the same two bars are set twice, each must hold three pairs: null to m, m to null, and null to m again. This goes well with the existing check that the second SetPanels runs four passes, because that number counts layouts and says nothing about what the bars heard.

The parent test currently checks links: the root, the backdrop, the frame and the cursor point at the page, and the bar points at the root. The page sits at 0, 0, so even a screen position read there would not show that the bar follows. I add a second page at 16, 8 and move the manager straight from one page to the other. The bar's screen rectangle, taken before any page is attached, must then be shifted by 16 and 8 with its size unchanged.

The direct move also needs a check on the page left behind. Its child count has to be zero, otherwise the old page would still list controls that now belong to the new one. I make the same check on the second page after the manager is detached. At that point the bar must still be docked under the root, because detaching the manager from a page is not the same as clearing its panels. The comment about the locals has to mention both pages, since the manager outlives them as well.

For hiding, the present test stops once the client rectangle is the whole screen again. The way back is the part a user notices on reopening the menu, so I keep the trimmed rectangle from before and compare it after ShowPanels(1). Between the two I call ShowPanels(0) a second time and expect the pass count to stay where it is, because the manager ignores an unchanged visibility.

The primary manager deserves its own case because the keypad is docked there too. With the two bars added it must hold three panels, keep the keypad hidden, and still leave 924 by 768. After ClearPanels just the keypad remains. The same test checks that the second manager has no bars, keeps its backdrop and frame hidden, and still offers its whole screen. That would catch state shared between the two by mistake.

The last case is destruction with bars still docked. The bars are locals that outlive the managers there, so a stale link would be followed when the bars themselves are destroyed. I create the managers again immediately after DestroyAll and before any check, so TearDown always finds managers to destroy, even when an ASSERT ends the test early. I do not compare against the address of the destroyed manager. It is enough that each bar heard two changes, the second of them to null, and has neither parent nor manager.

I leave a few things out on purpose. I do not assert which bar is told first when both are docked, because nothing in the panel slots depends on it as far as I can tell. I also do not destroy a bar while it sits in a slot, because the manager's slot pointer would probably dangle and the test would be pinning misuse. The tests keep to the slots, the overlays and the two managers, since the general docking rules belong to the base screen manager.

The support code stays small. A ClientRect helper returns the rectangle by value, so a test can compare several of them without reusing one variable, and <vector> is needed for the recorded pairs. No present check is dropped: the area product, the pass counts and the slot checks stay as they are. The new checks rest on what the manager promises about docking, visibility and parents, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cmnctl/numpad.h"
 #include "linux/linuxgfx.h"
@@ -54,14 +55,29 @@
 
 namespace {
 
-// A bar of fixed depth.
+// The client rectangle by value, so that several of them can be compared.
+rect ClientRect(const myscrnman& m) {
+  rect r;
+  m.GetClientRect(&r);
+  return r;
+}
+
+// A bar of fixed depth that records every change of its screen manager.
 class bar : public cmnctl::panel {
  public:
   explicit bar(int32_t depth) : cmnctl::panel(controlstack::FLAT), m_iDepth(depth) {}
+  // The old and the new manager of each notice, in the order they came.
+  using changes = std::vector<std::pair<cmnctl::screenman*, cmnctl::screenman*>>;
+
   int32_t Measure(uint32_t, int32_t, uint8_t) override { return m_iDepth; }
+  void OnScreenmanChanged(cmnctl::screenman* oldMan, cmnctl::screenman* newMan) override {
+    m_vChanges.push_back({oldMan, newMan});
+  }
+  const changes& GetChanges() const { return m_vChanges; }
 
  private:
   int32_t m_iDepth;
+  changes m_vChanges;
 };
 
 // The managers are created anew for each test, so panels and pass counts do not carry over.
@@ -90,6 +106,10 @@
   EXPECT_FALSE(vNumpad.IsVisible());
   // Zero here shows that docking the keypad on the primary manager left the second one untouched.
   EXPECT_EQ(myscrnman::Get(1)->GetPanelCount(), 0u);
+  // The keypad counts as a panel of the primary manager but takes neither of the two slots.
+  EXPECT_EQ(primary->GetPanelCount(), 1u);
+  EXPECT_EQ(primary->GetTopPanel(), nullptr);
+  EXPECT_EQ(primary->GetBottomPanel(), nullptr);
 }
 
 // The bar stays a child of the manager's root and moves along with it, while the backdrop, the
@@ -98,6 +118,8 @@
   myscrnman* m = myscrnman::Get(1);
   bar top(40);
   m->SetPanels(&top, nullptr);
+  rect home;
+  top.GetScreenRect(&home);
   controlstack page(nullptr, controlstack::HIERARCHICAL, rect{0, 0, 1024, 768});
   m->SetParent(&page);
   EXPECT_EQ(m->GetRoot().GetParent(), &page);
@@ -105,13 +127,24 @@
   EXPECT_EQ(m->GetBackdrop().GetParent(), &page);
   EXPECT_EQ(m->GetFrame().GetParent(), &page);
   EXPECT_EQ(m->GetCursor().GetParent(), &page);
-  // page and top are locals, but the manager lives until TearDown. It is detached from both before
-  // they go out of scope.
+  // Straight on to a page that does not start at 0, 0: the bar moves on the screen by the page's
+  // position, and the first page keeps nothing.
+  controlstack second(nullptr, controlstack::HIERARCHICAL, rect{16, 8, 1024, 768});
+  m->SetParent(&second);
+  rect moved;
+  top.GetScreenRect(&moved);
+  EXPECT_EQ(moved, (rect{home.x + 16, home.y + 8, home.w, home.h}));
+  EXPECT_EQ(page.GetCount(), 0);
+  // Both pages and top are locals, but the manager lives until TearDown. It is detached from them
+  // before they go out of scope.
   m->SetParent(nullptr);
   EXPECT_EQ(m->GetRoot().GetParent(), nullptr);
   EXPECT_EQ(m->GetBackdrop().GetParent(), nullptr);
   EXPECT_EQ(m->GetFrame().GetParent(), nullptr);
   EXPECT_EQ(m->GetCursor().GetParent(), nullptr);
+  EXPECT_EQ(second.GetCount(), 0);
+  // Leaving the page does not undock the bar.
+  EXPECT_EQ(top.GetParent(), &m->GetRoot());
   m->ClearPanels();
 }
 
@@ -132,6 +165,7 @@
   // The bars take 40 + 60 = 100 pixels from the 1024 side, which leaves 924 by 768. The area does
   // not depend on which of the two facing edges holds which bar.
   EXPECT_EQ(client.w * client.h, (1024 - 100) * 768);
+  const rect trimmed = client;
   // Again with the same panels: undocked and docked once more, one pass each.
   passes = m->GetPassCount();
   m->SetPanels(&top, &bottom);
@@ -139,6 +173,10 @@
   EXPECT_EQ(m->GetPassCount(), passes + 4);
   EXPECT_EQ(m->GetTopPanel(), &top);
   EXPECT_EQ(m->GetBottomPanel(), &bottom);
+  // Each bar was told of all three steps: docked, undocked, docked again.
+  const bar::changes redocked{{nullptr, m}, {m, nullptr}, {nullptr, m}};
+  EXPECT_EQ(top.GetChanges(), redocked);
+  EXPECT_EQ(bottom.GetChanges(), redocked);
 
   m->ShowPanels(0);
   EXPECT_FALSE(m->GetBackdrop().IsVisible());
@@ -148,10 +186,80 @@
   m->GetClientRect(&client);
   // Hidden bars take no space, although both are still docked until ClearPanels removes them.
   EXPECT_EQ(client, (rect{0, 0, 1024, 768}));
+  EXPECT_EQ(m->GetPanelCount(), 2u);
+  // Hiding hidden bars changes nothing, so no pass runs.
+  passes = m->GetPassCount();
+  m->ShowPanels(0);
+  EXPECT_EQ(m->GetPassCount(), passes);
+  // Shown again, the bars take the same room as before.
+  m->ShowPanels(1);
+  EXPECT_TRUE(top.IsVisible());
+  EXPECT_TRUE(bottom.IsVisible());
+  EXPECT_EQ(ClientRect(*m), trimmed);
   m->ClearPanels();
   EXPECT_EQ(m->GetPanelCount(), 0u);
   EXPECT_EQ(top.GetParent(), nullptr);
   EXPECT_EQ(m->GetTopPanel(), nullptr);
+  EXPECT_EQ(m->GetBottomPanel(), nullptr);
+}
+
+// Either slot may stay empty, and the two bars lie on facing sides.
+TEST_F(Managers, EachSlotTrimsTheClientAreaFromItsOwnSide) {
+  myscrnman* m = myscrnman::Get(1);
+  bar top(40), bottom(60);
+  m->SetPanels(&top, nullptr);
+  EXPECT_EQ(m->GetPanelCount(), 1u);
+  EXPECT_EQ(m->GetBottomPanel(), nullptr);
+  const rect topOnly = ClientRect(*m);
+  EXPECT_EQ(topOnly.w, 1024 - 40);
+
+  m->SetPanels(nullptr, &bottom);
+  EXPECT_EQ(m->GetPanelCount(), 1u);
+  EXPECT_EQ(m->GetTopPanel(), nullptr);
+  EXPECT_EQ(top.GetScreenman(), nullptr);
+  const rect bottomOnly = ClientRect(*m);
+  EXPECT_EQ(bottomOnly.w, 1024 - 60);
+
+  // A bar at the left moves the area by its depth, one at the right leaves it at 0.
+  EXPECT_NE(topOnly.x == 0, bottomOnly.x == 0);
+  m->SetPanels(&top, &bottom);
+  EXPECT_EQ(ClientRect(*m), (rect{topOnly.x + bottomOnly.x, 0, 1024 - 100, 768}));
+  m->ClearPanels();
+}
+
+TEST_F(Managers, PanelsOfThePrimaryLeaveTheKeypadAndTheSecondManagerAlone) {
+  myscrnman* primary = myscrnman::Get(0);
+  myscrnman* other = myscrnman::Get(1);
+  bar top(40), bottom(60);
+  primary->SetPanels(&top, &bottom);
+  primary->ShowPanels(1);
+  // Two bars and the keypad, which stays hidden and takes no space.
+  EXPECT_EQ(primary->GetPanelCount(), 3u);
+  EXPECT_FALSE(vNumpad.IsVisible());
+  EXPECT_EQ(ClientRect(*primary).w, 1024 - 100);
+  EXPECT_EQ(ClientRect(*primary).h, 768);
+  EXPECT_EQ(other->GetPanelCount(), 0u);
+  EXPECT_FALSE(other->GetBackdrop().IsVisible());
+  EXPECT_FALSE(other->GetFrame().IsVisible());
+  EXPECT_EQ(ClientRect(*other), (rect{0, 0, 1024, 768}));
+  primary->ClearPanels();
+  EXPECT_EQ(primary->GetPanelCount(), 1u);
+  EXPECT_EQ(vNumpad.GetScreenman(), primary);
+}
+
+TEST_F(Managers, DestroyAllReleasesBarsThatAreStillDocked) {
+  bar top(40), bottom(60);
+  myscrnman::Get(1)->SetPanels(&top, &bottom);
+  myscrnman::DestroyAll();
+  // Created again before any check, so that TearDown finds managers to destroy.
+  myscrnman::CreateAll();
+  for (const bar* b : {&top, &bottom}) {
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetScreenman(), nullptr);
+    ASSERT_EQ(b->GetChanges().size(), 2u);
+    EXPECT_EQ(b->GetChanges()[1].second, nullptr);
+  }
+  EXPECT_EQ(myscrnman::Get(1)->GetPanelCount(), 0u);
 }
 
 }  // namespace
